Closing the port on an FT-847 throws away every waiting command before CAT OFF, including an unkey that has not gone out yet, so the radio can be left transmitting. If keying commands are still waiting at close, the radio should be told to unkey before CAT OFF.

When `m_ft847` is set, `CatLink::close()` takes `queueMutex`, calls `clearQueue()` and then queues CAT OFF. That drops stale queries and frequencies, which is right, but it treats an unkey frame the same way. If `setPtt(false)` is called while a query is still waiting for its reply, the unkey probably sits behind that query, and closing at that moment discards it. The radio then gets CAT OFF while it may still be transmitting, and the program no longer has a link to stop it. The queue's own overflow rule already keeps the last key or unkey frame that was not yet written, so close is the odd one out.

I look at `queuedFrames()` before clearing, and if it contains either `pttFrame(true)` or `pttFrame(false)`, I queue `setPtt(false)` ahead of `catOff()`. A waiting key frame counts too, because it may already have been written and still be in its pause, and because an earlier unkey may stand before it. A close should not key the radio, so the frame I queue is an unkey in both cases. I could leave the queue uncleared instead, but then old frequencies and queries would go out as well. Sending an unkey on every close would change what the radio receives even when no keying is involved.

The check, the clearing and both new frames have to be one step for the worker, so they all stay under the lock already taken there. `queueMutex` is recursive, so calling the link's operations while holding it is fine. The comment about what the worker still writes before the port closes has to mention the unkey. This does not cover a key frame that left the queue earlier, because the decision rests on the queue alone.

Take a queue holding a frequency query and an unkey frame with opcode 0x88. At present close replaces both with the CAT OFF frame, opcode 0x80. With the change it leaves the 0x88 frame followed by the 0x80 frame. With only a set-frequency frame queued, the result is CAT OFF alone both before and after. A test should pin down both cases, including the order of the two frames, and check that a waiting key frame also ends in an unkey.

@@ -11,6 +11,16 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+
+namespace {
+
+// True when a key or unkey frame is among the frames.
+bool holdsKeying(const QList<QByteArray> &frames)
+{
+    return frames.contains(cat::pttFrame(true)) || frames.contains(cat::pttFrame(false));
+}
+
+} // namespace
 
 SerialRotatorLink::SerialRotatorLink(SerialPort *port, QObject *parent)
     : RotatorLink(parent)
@@ -144,10 +154,16 @@
         return;
     if (m_ft847) {
         QMutexLocker lock(&m_comm->queueMutex);
+        // Emptying the queue must not lose an unkey: the radio would stay
+        // on the air. A key frame may be on the line already, so it is
+        // answered with an unkey too.
+        const bool keying = holdsKeying(m_comm->queuedFrames());
         m_comm->clearQueue();
+        if (keying)
+            m_comm->setPtt(false);
         m_comm->catOff();
     }
-    // The link's destructor lets its worker write what is queued (CAT OFF)
+    // The link's destructor lets its worker write what is queued (unkey, CAT OFF)
     // before the port closes.
     delete m_comm;
     m_comm = nullptr;
